In the Effect session, checking a received record and carrying it out are tangled together. `ExecuteEffectRecord` unpacks the flags, length and data of a shift while it is already choosing how to run it, with a separate refusal in each branch. Run-test records, end-state records and data blocks mix their checks with their actions in the same way. Please restructure this so that the format of these records and blocks is read and checked apart from the port and the dialogue state. Replies, counters and device behaviour must stay exactly as they are. The record format should be easy to review on its own.

The shift case of `ExecuteEffectRecord` does two jobs at once. It interprets the record: the type byte carries the start, end and capture flags, the address is the length in bits, and the data means something different in each form of shift. It also acts on the record, by running the shift through `jtag_` or by storing a pending shift and asking for a data block. Nothing in the code marks where the first job ends and the second begins.

The cause is that the three forms of shift differ in where their TDI comes from, and each branch settles that for itself. An instruction-register shift takes its TDI straight from the record. A compressed data-register shift repeats one byte. An ordinary data-register shift only announces a block that comes later. Two of these branches have their own `Answer('X')`, and two of them contain the same `FinishShift(jtag_->Shift(request, captured), capture, captured)` call.

The other places have the same shape on a smaller scale. The run-test case checks the address and the data size, assembles a count from four bytes, and then calls `RunTest`. The end-state case folds the size check and the code lookup into one conditional expression, and tests the address one line later. `HandleDataBlock` has two consecutive refusals with identical bodies, one for text that is not hex and one for a wrong sum.

I want the reading to be a set of plain functions that depend on the record or text alone. `ReadShift`, `ReadClockCount`, `ReadEndState` and `ReadDataBlock` each return an optional value, which is empty when the input does not have the required form. The callers then have one refusal to make, and what remains in them is the dialogue: answering, counting, changing state and driving the port.

I keep these functions in the unnamed namespace, next to `EffectRecordKind`, rather than making them members of `Unit`. They need no access to the unit, so membership would only suggest a dependency that does not exist. It also leaves the class declaration alone, which matters because the simulator program, the fuzzer and the tests all use that class.

A shift needs more than a `ShiftRequest`, because the caller also has to know whether the captured bits are wanted and whether a data block must come first. I group these in a small `ShiftStatement`. Its `block_length` is 0 when the record itself supplies the TDI. That value is safe as a marker, because an announced block always has at least two digits: the required length is `2 * bytes + 2`, which is 2 even for a shift of zero bits.

Both forms of data-register shift demand exactly one data byte, so `ReadShift` checks that once, before it looks at the compressed flag. Today the check appears in both branches, but the result is `X` in either case, so the order makes no difference. The instruction-register form has to return before this check, because its data is passed on with no size test here and the port decides whether it is acceptable.

The length comparison needs care. The announced byte is compared with the full value of `2 * bytes + 2`, not with that value cut down to eight bits. A shift that needs 127 bytes would call for 256 digits, which no single byte can announce, so it is refused today. I keep the comparison in the same form so that it is still refused, and does not wrap round to match a byte of 0.

Take a record of type 0x13 with address 12 and the single data byte 06. Under the present code the capture flag is set, 12 bits round up to 2 bytes, and 2 * 2 + 2 is 6, so the unit stores the shift, sets `block_length_` to 6 and replies ESC `.`. Under the new code `ReadShift` returns a statement with `capture` true and `block_length` 6, and the caller stores the same values and sends the same reply. With 05 in place of 06, both versions answer `X` and leave the pending shift alone.

For the block that follows, the text `A50FB4` decodes to A5, 0F and B4, and A5 plus 0F is B4. Both versions pass A5 and 0F to the port as TDI. If the text is `A50FB5`, the sum is wrong, so `bad_records` rises by one and the answer is `R`. The new code reaches that result through the single refusal that also covers text that does not parse, so neither kind of damage can be counted twice.

The random repeat request at the top of `HandleDataBlock` stays ahead of the reading. It draws from the seeded generator, and a run with the same seed and the same dialogue has to inject the same faults. None of the reading functions draws a random number, so the sequence of draws does not move.

For run-test, the data bytes 00 00 01 00 give 256 clocks before and after, because the count is still built high byte first. Three data bytes, or a nonzero address, still give `X` without `RunTest` being called. In the end-state case the lookup now happens only when the address is 0. That cannot be noticed from outside, since `TapStateFromCode` only maps a code to a state and a nonzero address was refused anyway.

I leave the state record as it is. It probably looks up each code just before moving to it, so reading the whole list first could change where the device rests after a refusal. That would be a change of behaviour, not a restructuring. The `plain` flag therefore stays in `ExecuteEffectRecord`, and its comment has to say that the run-test and end-state readers now check the address themselves. The comment above `HandleDataBlock` likewise needs to say where the sum is checked.

The tests should pin down answers and counters at the edges of the format. Useful cases are a compressed shift with no data byte, an announced length that is one too small, a shift of zero bits that announces 2, a run-test record with three bytes, and an end-state record with a nonzero address. For data blocks, one case with a wrong digit and one with a wrong sum should each show `bad_records` rising by exactly one, followed by a successful resend of the block header and the block. All of these should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -76,6 +76,69 @@
   if ((type & 0x0F) == 0x02 && (type & kCompressedFlag) == 0) return EffectRecord::kShiftIr;
   if ((type & 0x0F) == 0x03) return EffectRecord::kShiftDr;
   return EffectRecord::kUnknown;
+}
+
+// A shift record with its fields read: what the port is to shift, whether the captured bits are
+// wanted, and how many digits of a data block must arrive before the shift can run.
+struct ShiftStatement {
+  ShiftRequest request;
+  bool capture = false;
+  std::size_t block_length = 0;  // 0 when the record itself supplies the TDI
+};
+
+// Reads a record that EffectRecordKind has found to be a shift; nothing when its data does not fit
+// its type. The TDI of an announced data block is left empty, to be filled in when it arrives.
+std::optional<ShiftStatement> ReadShift(const Record& record, bool instruction_register) {
+  ShiftStatement shift;
+  shift.request.instruction_register = instruction_register;
+  shift.request.start = (record.type & kStartFlag) != 0;
+  shift.request.end = (record.type & kEndFlag) != 0;
+  shift.request.length = record.address;
+  shift.capture = (record.type & kCaptureFlag) != 0;
+  if (instruction_register) {
+    shift.request.tdi = record.data;
+    return shift;
+  }
+  // Both forms of a data-register shift carry exactly one byte.
+  if (record.data.size() != 1) return std::nullopt;
+  // The number of TDI bytes rounds up: a length of 12 bits needs 2.
+  const std::size_t bytes = (record.address + 7u) / 8u;
+  if ((record.type & kCompressedFlag) != 0) {
+    // A compressed shift repeats its one data byte: length 20 with FF gives FF FF FF.
+    shift.request.tdi.assign(bytes, record.data[0]);
+    return shift;
+  }
+  // The header announces the data block: the TDI digits and two sum
+  // digits, which must be what the length calls for.
+  if (record.data[0] != 2 * bytes + 2) return std::nullopt;
+  shift.block_length = record.data[0];
+  return shift;
+}
+
+// The clock count of a run-test record: four bytes, high byte first, so 00 00 01 00 gives 256.
+std::optional<std::uint32_t> ReadClockCount(const Record& record) {
+  if (record.address != 0 || record.data.size() != 4) return std::nullopt;
+  std::uint32_t count = 0;
+  for (std::uint8_t b : record.data)
+    count = count << 8 | b;
+  return count;
+}
+
+// The one state that an end-state record names.
+std::optional<TapState> ReadEndState(const Record& record) {
+  if (record.address != 0 || record.data.size() != 1) return std::nullopt;
+  return TapStateFromCode(record.data[0]);
+}
+
+// The TDI bytes of a data block; nothing when the text is not hex digit pairs or when its last
+// byte is not the ByteSum of the bytes before it.
+std::optional<std::vector<std::uint8_t>> ReadDataBlock(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHexBytes(text, bytes) || bytes.empty()) return std::nullopt;
+  const std::uint8_t sum = bytes.back();
+  bytes.pop_back();
+  if (ByteSum(bytes) != sum) return std::nullopt;
+  return bytes;
 }
 
 // Accepts only 0x20 to 0x7E. An empty text passes, because all_of is true on an empty range, so
@@ -704,7 +767,8 @@
 
 void Unit::ExecuteEffectRecord(const Record& record) {
   const EffectRecord kind = EffectRecordKind(record.type);
-  // Any record other than a shift must have address 0.
+  // Any record other than a shift must have address 0. ReadClockCount and ReadEndState check that
+  // for their own records.
   const bool plain = record.address == 0;  // only shifts carry a length
   switch (kind) {
     case EffectRecord::kEnd:
@@ -722,36 +786,18 @@
       break;
     case EffectRecord::kShiftIr:
     case EffectRecord::kShiftDr: {
-      ShiftRequest request;
-      request.instruction_register = kind == EffectRecord::kShiftIr;
-      request.start = (record.type & kStartFlag) != 0;
-      request.end = (record.type & kEndFlag) != 0;
-      request.length = record.address;
-      const bool capture = (record.type & kCaptureFlag) != 0;
-      // The number of TDI bytes rounds up: a length of 12 bits needs 2.
-      const std::size_t bytes = (request.length + 7u) / 8u;
-      std::vector<std::uint8_t> captured;
-      if (request.instruction_register) {
-        request.tdi = record.data;
-        FinishShift(jtag_->Shift(request, captured), capture, captured);
-      } else if ((record.type & kCompressedFlag) != 0) {
-        if (record.data.size() != 1) {
-          Answer('X');
-          break;
-        }
-        // A compressed shift repeats its one data byte: length 20 with FF gives FF FF FF.
-        request.tdi.assign(bytes, record.data[0]);
-        FinishShift(jtag_->Shift(request, captured), capture, captured);
+      const auto shift = ReadShift(record, kind == EffectRecord::kShiftIr);
+      if (!shift) {
+        Answer('X');
+        break;
+      }
+      if (shift->block_length == 0) {
+        std::vector<std::uint8_t> captured;
+        FinishShift(jtag_->Shift(shift->request, captured), shift->capture, captured);
       } else {
-        // The header announces the data block: the TDI digits and two sum
-        // digits, which must be what the length calls for.
-        if (record.data.size() != 1 || record.data[0] != 2 * bytes + 2) {
-          Answer('X');
-          break;
-        }
-        pending_shift_ = request;
-        pending_capture_ = capture;
-        block_length_ = record.data[0];
+        pending_shift_ = shift->request;
+        pending_capture_ = shift->capture;
+        block_length_ = shift->block_length;
         line_.clear();
         state_ = State::kDataBlock;
         // ESC '.' invites the data block of the announced length.
@@ -760,15 +806,8 @@
       break;
     }
     case EffectRecord::kRunTest: {
-      if (!plain || record.data.size() != 4) {
-        Answer('X');
-        break;
-      }
-      // The four bytes form a count read high byte first: 00 00 01 00 gives 256.
-      std::uint32_t count = 0;
-      for (std::uint8_t b : record.data)
-        count = count << 8 | b;
-      Answer(jtag_->RunTest(count) ? '.' : 'X');
+      const auto count = ReadClockCount(record);
+      Answer(count && jtag_->RunTest(*count) ? '.' : 'X');
       break;
     }
     case EffectRecord::kState: {
@@ -784,8 +823,8 @@
     }
     case EffectRecord::kEndIr:
     case EffectRecord::kEndDr: {
-      const auto state = record.data.size() == 1 ? TapStateFromCode(record.data[0]) : std::nullopt;
-      const bool ok = plain && state && jtag_->SetEndState(kind == EffectRecord::kEndIr, *state);
+      const auto state = ReadEndState(record);
+      const bool ok = state && jtag_->SetEndState(kind == EffectRecord::kEndIr, *state);
       Answer(ok ? '.' : 'X');
       break;
     }
@@ -796,8 +835,8 @@
 }
 
 // The unit returns to the session before any check, so every answer to a block leaves it ready for
-// the next record line. The last byte is the sum and must equal ByteSum of the bytes before it;
-// the rest become the TDI of the shift its header announced.
+// the next record line. ReadDataBlock checks the sum at the end of the block, and the bytes before
+// it become the TDI of the shift its header announced.
 void Unit::HandleDataBlock() {
   const std::string text = line_;
   line_.clear();
@@ -808,20 +847,13 @@
     Answer('R');
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!ParseHexBytes(text, bytes) || bytes.empty()) {
+  const auto tdi = ReadDataBlock(text);
+  if (!tdi) {
     ++counts_.bad_records;
     Answer('R');
     return;
   }
-  const std::uint8_t sum = bytes.back();
-  bytes.pop_back();
-  if (ByteSum(bytes) != sum) {
-    ++counts_.bad_records;
-    Answer('R');
-    return;
-  }
-  pending_shift_.tdi = bytes;
+  pending_shift_.tdi = *tdi;
   std::vector<std::uint8_t> captured;
   FinishShift(jtag_->Shift(pending_shift_, captured), pending_capture_, captured);
 }
